The peer simulator's standard input has no way to express time. A script piped into `qsctl am` can ask for the quorum and release it, but its lines are handled one straight after another, and the end of input quits. Holding the quorum for a while therefore needs an outside process that delays its own writes.

Please accept a line `w <seconds>` that pauses the reading of input for that long, fractions of a second included, up to an hour. Ctrl+C must keep working during the pause. A malformed or too long wait should get a message on stderr, and the usage hint should mention the new command.

The input thread knows Enter or `a`, `r` and `q`, and anything else gets a usage hint on stderr. Each recognised request is posted with `QsctlAmPost` and, except after `q`, the loop goes on to the next line, so nothing in the input can say "not yet". For a person at a terminal that is fine, because the person supplies the timing. For a piped script it means that acquire, release and quit are all posted practically together.

Take the input `a`, `w 2.5`, `r`, `q`. Under the present lines the first line posts `QSCTL_AM_ACQUIRE`, the second only prints the hint, and the third posts `QSCTL_AM_RELEASE` immediately afterwards. The quit follows just as quickly. With the wait understood, the same input posts the acquire, pauses the reader for 2500 milliseconds, and only then posts the release and the quit. A script that ends after `w 10` also becomes useful, because the quit at the end of input is then held back for ten seconds.

The simplest place for the pause is the input thread itself, with `Sleep`. The alternative is to queue a wait command and have the simulator's loop honour it. That needs a new value in `QSCTL_AM_COMMAND` and a duration beside it, and the loop that takes commands would have to learn about both. It would also risk stalling the simulator, whereas the point is to let it carry on with the quorum while the script waits. Sleeping in the reader leaves the queue and its consumer as they are.

This choice fixes what the duration means. The wait runs from the moment its line is read, not from the moment the quorum is granted. The simulator takes commands when it is idle, so a slow acquire uses up part of the wait that follows it. I accept that: the reader has no knowledge of the quorum's state, and a script author can choose a longer wait.

Ctrl+C does not go through the reader. `OnConsoleControl` posts the quit itself, on whichever thread the console layer uses, so a sleeping reader does not delay it. Typed lines are different: a `q` entered during a wait is read only once the wait is over. That follows from pausing the input, and the comment above `ReadInput` should say that the pause applies to the reading of the next line.

The reader can now be asleep, and not only blocked in a read, when the simulator ends. The thread's handle is closed right after creation and nobody joins it, so process exit ends it in either state. No wake-up event is needed to cut the sleep short, but the comment beside `CloseHandle` mentions only the read and has to cover the wait as well.

For the number I want fractions, because whole seconds are coarse for a test script. `strtod` would accept signs, exponents, `inf` and leading blanks, and its decimal point depends on the locale. A small parser over digits is stricter and works directly in milliseconds. Each whole digit multiplies the total by ten and adds the digit times 1000, so `12` goes from 1000 to 12000. After a point, at most three digits add hundreds, tens and units, so `0.25` gives 250.

The one-hour limit catches typing mistakes and also keeps the arithmetic safe. The total is checked after every whole digit, so the next multiplication starts from at most 3600000 and stays far inside a 32-bit `DWORD`. The check has to be repeated after the decimals: `3600` is accepted, while `3600.5` reaches 3600500 and must be refused. `3601` is refused already in the loop over whole digits. An empty number, `5.`, `.5`, `-1`, `1.2345` and `5s` all fail as well, and `0` is a harmless wait of no length.

A bad wait deserves its own message, since the general hint would not say what is wrong with the number. It names the accepted range, taken from the same constant as the check. Like any unknown line it does not stop the reader, so the next line is handled at once. A bare `w` without a number falls through to the general hint, which now describes the command. I put the new words at the end of that hint, so that its present wording up to `q quits` remains intact for anyone who matches on it.

A test should pipe an acquire, a short wait such as `w 0.5` and a release, and check that the release comes no sooner than the wait allows. It should also pin the edges of the parser, `3600.5` and `1.2345` among them, by looking for the message on stderr followed by normal handling of the next line. One more case worth having sends Ctrl+C during a long wait and expects the simulator to quit without sitting the wait out.

@@ -6,12 +6,44 @@
 namespace {
 
 constexpr int QSCTL_AM_QUEUE_SIZE = 32;
+// The longest pause one input line may ask for: an hour.
+constexpr DWORD QSCTL_AM_MAX_WAIT_MS = 60 * 60 * 1000;
 
 CRITICAL_SECTION gLock;
 QSCTL_AM_COMMAND gQueue[QSCTL_AM_QUEUE_SIZE];
 int gHead;
 int gCount;
 BOOL gQuitPosted;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Seconds with at most three decimals ("5", "0.25"), as milliseconds. FALSE for any other
+// text and for more than QSCTL_AM_MAX_WAIT_MS.
+BOOL ParseWaitSeconds(const char* text, DWORD* milliseconds)
+{
+    if (!IsDigit(*text)) return FALSE;
+    DWORD total = 0;
+    for (; IsDigit(*text); text++) {
+        total = total * 10 + (DWORD)(*text - '0') * 1000;
+        // Checked at every digit, so that a long number cannot overflow.
+        if (total > QSCTL_AM_MAX_WAIT_MS) return FALSE;
+    }
+    if (*text == '.') {
+        text++;
+        if (!IsDigit(*text)) return FALSE;
+        for (DWORD unit = 100; unit > 0 && IsDigit(*text); unit /= 10) {
+            total += (DWORD)(*text - '0') * unit;
+            text++;
+        }
+    }
+    // A fourth decimal is still unread here and fails like any other trailing text.
+    if (*text != '\0' || total > QSCTL_AM_MAX_WAIT_MS) return FALSE;
+    *milliseconds = total;
+    return TRUE;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
@@ -26,6 +58,9 @@
 }
 
 // One command per line: Enter or "a" acquire, "r" release, "q" quit; the end of input quits.
+// "w <seconds>" queues nothing: it delays the reading of the next line, so that a script
+// piped in can hold the quorum for a while. The time runs from the reading of the "w" line,
+// not from the moment the simulator has carried out the commands before it.
 DWORD WINAPI ReadInput(LPVOID)
 {
     char line[256];
@@ -38,8 +73,20 @@
             QsctlAmPost(QSCTL_AM_RELEASE);
         } else if (std::strcmp(line, "q") == 0) {
             break;
+        } else if (std::strncmp(line, "w ", 2) == 0) {
+            DWORD milliseconds = 0;
+            if (ParseWaitSeconds(line + 2, &milliseconds)) {
+                // Only this thread sleeps: the simulator goes on, and Ctrl+C is still queued.
+                Sleep(milliseconds);
+            } else {
+                std::fprintf(stderr, "qsctl am: \"%s\": w takes 0 to %u seconds, with at most three decimals\n", line,
+                             (unsigned)(QSCTL_AM_MAX_WAIT_MS / 1000));
+            }
         } else {
-            std::fprintf(stderr, "qsctl am: \"%s\": Enter or a asks for the quorum, r releases it, q quits\n", line);
+            std::fprintf(stderr,
+                         "qsctl am: \"%s\": Enter or a asks for the quorum, r releases it, q quits, "
+                         "w <seconds> waits before the next line\n",
+                         line);
         }
     }
     QsctlAmPost(QSCTL_AM_QUIT);
@@ -87,7 +134,8 @@
         std::fprintf(stderr, "qsctl am: CreateThread failed (error %u)\n", (unsigned)GetLastError());
         return FALSE;
     }
-    // The reader may be blocked in a read when the simulator ends; the process exit ends it.
+    // The reader may be blocked in a read or asleep in a wait when the simulator ends; the
+    // process exit ends it.
     CloseHandle(reader);
     return TRUE;
 }
